When a CUPS queue's media and its DEVMODE do not match up, the translation drops or replaces things silently. Somebody who finds a paper missing, a changed paper number or a job without its media has nothing to go on. When the environment variable CUPS_MEDIA_DEBUG is set to a non-empty value, stderr should report media names left out as unknown, paper numbers moved because of a clash, a default media that is not among the papers, stored private data ignored for its size, and a requested paper that matches none. Results stay unchanged, and without the variable nothing is printed.

The code here makes several decisions that lose information, and it tells nobody. In PapersOfMedia, one condition covers two different events: `known == nullptr` and a name already in `seen` both lead to the same `continue`. The second is harmless, because the paper is already in the list. The first means that a media the queue offers never gets a paper number, and whoever looks at the finished list cannot tell that anything was left out.

The other losses are similar. A derived number that is already taken moves to the next free slot. That is correct, but the number then depends on which other media the queue has. In CupsDefaultDevMode, a media that is not among the papers but is known to libcups sets only width and length, and a media known to neither sets no paper fields at all. Private data whose size is not kCupsPrivateSize is ignored. In CupsChoiceOf, a paper that matches nothing leaves `choice.media` empty, which looks exactly like a DEVMODE that asks for no paper.

The return types leave no room for an explanation, and they are declared in a header that the CUPS spooler back end and the tests use. Adding a warnings member or an output parameter would spread into those callers for something that only matters during an investigation. LastErrorText() is no better, because it describes failing calls and none of these cases is a failure. A line on stderr, written where the decision is made, needs no interface change and still has the exact names and numbers at hand.

I make it opt-in through CUPS_MEDIA_DEBUG. Some of these situations are legitimate and permanent for a given queue, and the paper list is probably rebuilt whenever the queue is read, so unconditional output would repeat the same lines again and again. An unset or empty variable means silence. The variable is read at each report and not stored, which costs little because reports arise only on the unusual paths, and it lets a test switch the output on and off within one process.

A small helper, Trace, does the check and writes the line with a `cups_media: ` prefix. The spooler interface promises thread-safe operations, so two threads may report at once. I therefore build the whole line first and hand it to a single `std::fputs` call, instead of writing it in pieces that could interleave. The helper needs `<cstdio>` and `<cstdlib>`. The message strings are built even when the variable is unset, but only after something unusual has happened, so I accept that in exchange for simple call sites.

In PapersOfMedia the combined condition has to be split so that only the unknown name is reported. The order of the checks stays: an unknown name is still skipped before it reaches `seen`. Take a media list with `auto` and `iso_a4_210x297mm`. The first has no size part, so libcups presumably returns a null pointer for it. Today the result simply holds one paper. With the variable set, the result is the same and stderr also gets `cups_media: media 'auto' is left out: not a PWG media name`. Repeating the A4 name produces no line.

For the clash I keep the slot derived from the hash in its own constant and compare it with the slot the loop ends on. If a name derives slot 44, its number would be 300; if 300 is taken and 301 is free, it gets 301 now and afterwards, and the new line names both numbers. Comparing for inequality also covers the wrap from slot 32510 to slot 0, where the final slot is smaller than the derived one.

For the default media, suppose the queue is called `Labels`, has two custom label papers and has `iso_a4_210x297mm` as its default. Today the DEVMODE gets width 2100 and length 2970 without a paper number, and nobody learns why. The fields stay like that, and the report says that the media is not among its 2 papers, so only its size is set. A media that libcups does not know either gets a different message, because there no paper is set at all. These messages carry the queue name, which PapersOfMedia does not receive.

Empty private data must stay quiet, since it is the natural way to say that nothing is stored, and the tests already pass `{}`. A vector of 20 bytes is reported as ignored because 16 are expected. In CupsChoiceOf the report follows the documented precedence: the number is named when DM_PAPERSIZE is set, otherwise the form name when DM_FORMNAME is set. With neither flag the DEVMODE asks for no paper, so there is nothing to say. The number is printed as unsigned 16-bit, matching the type of CupsPaper::number.

Existing tests should be unaffected, since return values do not change and the output is off by default. A new test could set the variable, capture stderr and check one line for an unknown media, one for a default media outside the list and one for an unmatched paper number. It should also pin the silent cases: a repeated name, empty private data, a DEVMODE without paper flags, and any of the reported cases with the variable unset or empty. A real hash clash is harder to provoke, because the test first has to search for two names that share a slot.

@@ -12,6 +12,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,6 +36,19 @@
 // Own numbers run from 256 to 32766, so they stay positive in the signed 16-bit dmPaperSize.
 constexpr std::uint32_t kOwnNumbers = 32767 - kFirstOwnNumber;
 
+// Set to a non-empty value, this environment variable turns the reports of Trace on.
+constexpr char kTraceVariable[] = "CUPS_MEDIA_DEBUG";
+
+// Says on stderr what a translation left out or replaced. Off by default, as a queue may well
+// have such media for good and would repeat the same lines at every reading.
+void Trace(const std::string& message) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    // One call for the whole line, so that the lines of several threads do not mix.
+    const std::string line = "cups_media: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A fixed hash rather than std::hash, whose values may differ between library builds; paper
 // numbers depend on it. The multiplication wraps at 32 bits by design, and the cast keeps bytes
 // from 0x80 up from being sign-extended.
@@ -89,7 +104,12 @@
         // The entry is copied from before the next lookup, since libcups may reuse its storage for
         // custom sizes.
         const pwg_media_t* known = pwgMediaForPWG(name.c_str());
-        if (known == nullptr || !seen.insert(name).second) continue;
+        if (known == nullptr) {
+            Trace("media '" + name + "' is left out: not a PWG media name");
+            continue;
+        }
+        // A repeated name loses nothing, so it is not reported.
+        if (!seen.insert(name).second) continue;
         CupsPaper paper;
         paper.media = name;
         paper.number = 0;
@@ -113,7 +133,8 @@
         // Zero means the name has no well-known number. Those in the table lie below 256 and
         // cannot clash with the derived ones.
         if (paper->number != 0 && taken.insert(paper->number).second) continue;
-        std::uint32_t slot = Fnv1a(paper->media) % kOwnNumbers;
+        const std::uint32_t derived = Fnv1a(paper->media) % kOwnNumbers;
+        std::uint32_t slot = derived;
         // A taken number moves the paper to the next free one, wrapping at the end: after slot
         // 32510 (number 32766) comes slot 0 (number 256). The loop ends only if a number is still
         // free.
@@ -121,6 +142,11 @@
             slot = (slot + 1) % kOwnNumbers;
         }
         paper->number = static_cast<std::uint16_t>(kFirstOwnNumber + slot);
+        if (slot != derived) {
+            Trace("media '" + paper->media + "' gets paper number " +
+                  std::to_string(paper->number) + ", as " +
+                  std::to_string(kFirstOwnNumber + derived) + " is taken");
+        }
     }
     return papers;
 }
@@ -154,12 +180,22 @@
             devMode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
             devMode.dmPaperWidth = static_cast<std::int16_t>(Tenths(known->width));
             devMode.dmPaperLength = static_cast<std::int16_t>(Tenths(known->length));
+            Trace("queue '" + std::string(queueName) + "': default media '" + std::string(media) +
+                  "' is not among its " + std::to_string(papers.size()) +
+                  " papers, so only its size is set");
+        } else {
+            Trace("queue '" + std::string(queueName) + "': default media '" + std::string(media) +
+                  "' is neither among its papers nor a PWG media name, so no paper is set");
         }
     }
     WriteDevMode(buffer, devMode);
     // Private data of another size is ignored and the zeros stay.
     if (privateData.size() == kCupsPrivateSize) {
         std::memcpy(buffer.data() + kDevModePublicSize, privateData.data(), kCupsPrivateSize);
+    } else if (!privateData.empty()) {
+        Trace("queue '" + std::string(queueName) + "': private data of " +
+              std::to_string(privateData.size()) + " bytes is ignored, as " +
+              std::to_string(kCupsPrivateSize) + " are expected");
     }
     return buffer;
 }
@@ -178,6 +214,17 @@
             break;
         }
     }
+    // A DEVMODE that asks for no paper also ends up without a media; that is not reported.
+    if (choice.media.empty()) {
+        if ((devMode.dmFields & DM_PAPERSIZE) != 0) {
+            Trace("paper number " +
+                  std::to_string(static_cast<std::uint16_t>(devMode.dmPaperSize)) +
+                  " matches none of " + std::to_string(papers.size()) + " papers");
+        } else if ((devMode.dmFields & DM_FORMNAME) != 0) {
+            Trace("form name '" + FieldText(devMode.dmFormName) + "' matches none of " +
+                  std::to_string(papers.size()) + " papers");
+        }
+    }
     if ((devMode.dmFields & DM_ORIENTATION) != 0) {
         // Reverse landscape does not survive the round trip: 5 became DMORIENT_LANDSCAPE and comes
         // back as 4.
